Presenting a picture depends on GL state that the frame leaves behind. If the scissor test is still on, the black surround is cleared only inside the scissor rectangle, and a blitted copy is open to the same cropping. The triangle used for the first frame is also subject to a leftover stencil test or colour mask, and it leaves the scissor test switched off afterwards.

The window should get the whole picture and a fully black surround whatever scissor, stencil or colour-mask state is left over. Presenting should then leave those three settings as it found them, so that the first frame and later frames behave alike.

Present promises the target's picture in the given rectangle and black everywhere else. It starts by binding framebuffer 0 and, when the rectangle does not fill the window, clears the window with glClear. That clear obeys two pieces of GL state that Present never sets: the scissor test and the colour write mask. glViewport does not limit a clear, so setting it first gives no protection if either was left on by whatever drew last.

DrawPresented shows that leftover state was already a concern, since its comment says that the triangle draws with whatever the frame left. It saves, disables and restores the depth test, blending and culling. It handles the scissor test differently: it disables it without reading it first, so a caller that had it on finds it off afterwards. It does not touch the stencil test or the colour mask, although both apply to a drawn triangle. The comment's claim that the copy "had none of it" is also too broad. By the GL rules a framebuffer blit skips depth, stencil, blending and the colour mask, but it is still cropped by the scissor rectangle.

This makes the two ways of presenting disagree. Take an 800 by 600 window, a 600 by 600 target shown at offset (100, 0) with size (600, 600), and a leftover scissor rectangle of 200 by 100 at the origin. Today the clear blackens only those 200 by 100 pixels, and the rest of the side bars keeps whatever the back buffer held. The triangle then draws the full picture, because DrawPresented turns the scissor test off. If a blit runs under the same scissor state, it writes only the part where the rectangle and the picture overlap, which is 100 by 100 pixels. With the scissor test off for the whole of Present, the clear covers all 800 by 600 pixels, and both the triangle and the blit cover the full 600 by 600.

The colour mask gives a second example. If the frame leaves red writes disabled, the clear to black keeps the old red values in the bars, and the triangle keeps them under the picture. Once every channel is writable before the clear, the bars become black and the triangle writes all four channels. The previous mask, with red disabled, is set again when Present returns.

The scissor test and the colour mask therefore belong in Present, ahead of the clear, where one pair of guards covers everything that follows. Dealing with them only in DrawPresented would leave the clear wrong, and would do nothing when present_ is null and the function returns false at once. The stencil test stays a matter for DrawPresented, because neither a colour clear nor a blit is affected by it. A window without a stencil buffer passes the test anyway, so disabling it there is harmless.

I prefer small scoped objects to more saved booleans. Present can return early once the triangle is drawn, so restoring by hand would need the same code on each way out. ScopedDisable records whether a capability was on, turns it off, and turns it back on in its destructor only if it was on before. The depth test, blending and culling fit the same class, so the three locals and the three conditional glEnable calls in DrawPresented give way to it, and those capabilities still come back as they were found. ScopedFullColorMask does the same job for the mask, which is four booleans and not a capability. Both live in an unnamed namespace, so renderer.h stays as it is.

GoBackToTheBlit also calls CopyColorTo on the window, with no protection from the scissor test. What it copies is covered by the next frame, so a cropped copy there is not a lasting visual fault. Its purpose, however, is to make the driver prepare its blitter, and a copy limited to a small or empty rectangle is probably a poorer rehearsal for the real one. A single scissor guard is enough in that function, because nothing is cleared or drawn there and the blit ignores the colour mask.

One consequence is visible to callers: a scissor test that was on before the first frame's triangle is on again after Present, where today it ends up off. That is the point of restoring it, but it still has to be checked that the code starting the next frame sets its own scissor state. It is also worth checking whether CopyColorTo changes the scissor test itself. If it does, the guards make the result after Present the same in either case, namely the state that was there before. The additional state queries are a handful per presented frame, which is probably negligible beside the copy.

A test should enable the scissor test with a small rectangle, disable one colour channel, present a picture into a smaller rectangle of the window, and read the window back. The picture should be complete and the surround black, both with the present program and after GoBackToTheBlit has released it. The test should also check that glIsEnabled(GL_SCISSOR_TEST) and GL_COLOR_WRITEMASK report what was set beforehand. The stencil case can be pinned down with a stencil function that always fails, although it proves something only where the window has a stencil buffer.

@@ -9,10 +9,51 @@
 
 namespace engine {
 
+namespace {
+
+// Switches a capability off until the end of the scope, then back on if it was on.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(GLenum capability)
+      : capability_(capability), wasEnabled_(glIsEnabled(capability)) {
+    glDisable(capability_);
+  }
+  ~ScopedDisable() {
+    if (wasEnabled_) glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  GLenum capability_;
+  bool wasEnabled_;
+};
+
+// Has every colour channel written until the end of the scope, then sets the mask found before.
+class ScopedFullColorMask {
+ public:
+  ScopedFullColorMask() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedFullColorMask() { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+  ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+  ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+ private:
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
+
 void Renderer::Present(const RenderTarget& target, Vector2Int framebufferSize, Vector2Int offset,
                        Vector2Int size) {
   presented_ = &target;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A scissor rectangle the frame left on would crop the clear, the triangle and the blit alike; a
+  // colour mask would hold back the first two.
+  const ScopedDisable scissor(GL_SCISSOR_TEST);
+  const ScopedFullColorMask colorMask;
   if (offset != Vector2Int(0, 0) || size != framebufferSize) {
     glViewport(0, 0, framebufferSize.x, framebufferSize.y);
     glClearColor(0, 0, 0, 1);
@@ -26,14 +67,12 @@
 
 bool Renderer::DrawPresented(const RenderTarget& target) {
   if (!present_) return false;
-  // The triangle draws with whatever state the frame left; the copy it stands for had none of it.
-  const bool depthTest = glIsEnabled(GL_DEPTH_TEST);
-  const bool blend = glIsEnabled(GL_BLEND);
-  const bool cull = glIsEnabled(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  // The triangle draws with whatever state the frame left; the blit it stands for heeds none of
+  // these. Present has seen to the scissor test and the colour mask.
+  const ScopedDisable depthTest(GL_DEPTH_TEST);
+  const ScopedDisable stencilTest(GL_STENCIL_TEST);
+  const ScopedDisable blend(GL_BLEND);
+  const ScopedDisable cull(GL_CULL_FACE);
   GLint unit = GL_TEXTURE0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   glActiveTexture(GL_TEXTURE0);
@@ -48,9 +87,6 @@
   glBindSampler(0, 0);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   glActiveTexture(static_cast<GLenum>(unit));
-  if (depthTest) glEnable(GL_DEPTH_TEST);
-  if (blend) glEnable(GL_BLEND);
-  if (cull) glEnable(GL_CULL_FACE);
   return true;
 }
 
@@ -80,6 +116,8 @@
   if (!present_) return;
   ReleasePresent();
   if (!presented_) return;
+  // Uncropped, as Present's own copies are.
+  const ScopedDisable scissor(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(presentedAt_.x, presentedAt_.y, presented_->Size().x, presented_->Size().y);
   presented_->CopyColorTo(0, presentedAt_, presented_->Size());
